The contact cases check the pair rule by asking it directly, and check fights by letting each unit deal its own contacts. A battle goes through the unit list's contact pass instead, which finds its pairs with a grid or, for reference, a scan of every pair. A wrong side, flag or order there would pass these cases unnoticed. The side table, the hit, knockback and stun flags, the plain fight, the strength and weakness cases and a mixed crowd should give the same outcomes whichever way the contacts are dealt.

The side table is settled by Pair::rule, which calls shouldCheckToGetHit on the attacker and folds the answer into one of the named outcomes. That pins the rule itself, but it says nothing about whether a contact in an arena ends up as that outcome. No damage is dealt and no force is added, because rule only asks a question.

The fight cases go one step further and call step on the UnitWorld. That function runs dealDamage on every unit and then takeDamage on every unit. In the battle, allUnitsMove deals contacts through UnitList::contactPass, which uses the contact grid unless setExhaustiveContacts asks for the scan of every pair. So the fights exercise the unit-by-unit way, and the grid way goes untested in these cases.

The difference matters because the grid does not simply call the same function on fewer pairs. ContactGrid::Spot holds copies of a unit's affiliation, hitbox bits and defense bits, and Unit::touches decides from two such spots. The victim's invincibility is left out of that decision and is asked later, in dealContact. Those are separate places where a side or a flag could go wrong while shouldCheckToGetHit stays right.

Take a player on an enemy. The table expects HIT, which is 10, and rule returns 10 today. If a spot carried the wrong affiliation, the grid might deal only a bump, yet the table would still read 10, since the grid is never asked. I want the same cell to check what the victim actually receives in each way.

To do that I need one helper that deals the contacts of a world in a chosen way, and a second that follows it with takeDamage on every unit, which makes a whole step. Unit by unit it calls dealDamage, exactly as UnitWorld::step does. For the other two ways it sets setExhaustiveContacts and calls contactPass. Both calls are public on UnitList, and its header states that grid and scan deal the same hits, so equality is a promise I can hold the program to.

I could call allUnitsMove instead, since that is what a battle runs. It also makes decisions, hands juice to the player and removes finished units, so juiceStored and the positions would depend on more than contacts. Calling contactPass alone keeps the comparison about contacts. I also leave UnitWorld::step alone, because its header probably serves other test files, and a local helper is enough.

Pair then needs a way to read an outcome off the victim. After a pass I look at damageTaken and kbForces: both present means HIT, damage alone means DAMAGE_ONLY, a force alone means BUMP, and neither means NOTHING. These are the constants that rule already produces, so one expected table serves both questions. Reading before takeDamage matters, because damageTaken is collected during the step and the update is what consumes it.

For that reading to work, the attacker must deal something. Pair currently builds the attacker from a plain type and sets no damage on it, so a hit might leave damageTaken at zero. I give the attacker's type a damage of 7, a knockback magnitude of 3 and a duration of 2. Cases that only call rule should not notice, since the pair rule is about sides, flags and ailments. Seven points off a type with 100 hit points cannot kill a victim in a single step either.

With that, player on enemy gives damageTaken 7 and at least one force in each way, which reads as 10. Player on its own projectile gives a force and no damage, which reads as 4. The victim's damage and forces are cleared before each reading, so one Pair can be asked repeatedly, and its units do not move in between because no update runs.

For the flags I prefer a sweep to a second hand-written table. It goes over all side pairs, eight hitbox values on the attacker, four defense values on the victim, and both states of the attacker's stun and the victim's invincibility. The expected value is what the unit-by-unit way deals, and the grid and the scan must match it. I do not compare the sweep with rule, because rule can return a knock with the flag set, which matches none of the named outcomes, and I do not want to guess for every combination.

The plain fight and the strength and weakness cases keep their figures and simply run once per way. In the fight the enemy goes from 100 to 92 and the player from 100 to 95, with 3 juice stored and 5 score lost. The strong player leaves the enemy at 84 with 6 juice, and the weak one leaves it at 96 with 2. Each message also carries the way, so a failure says which path is wrong. Every existing check stays.

Pairs cannot show order, and order can matter: a stun or an invincibility given by one contact may change what a later contact does. So I add a crowd of twelve small units and one 120 by 120 neutral unit among them. The players deal a stun, and one player has INVINCIBLE_WHEN_HIT. The giant also gives the grid units of very different sizes to sort.

The crowd runs a single step and records hit points, juice, the number of forces, stun, invincibility and position for each unit. The three records must be equal. I keep it to one step and never start two units on the same spot, because a bump between units on one spot takes a random direction and would make the worlds differ for an unrelated reason. Positions are cast to int, since the record is a vector of int and fixed may be a wider type.

An equality check could pass on a crowd that never touches, so I also require that the first enemy has lost hit points. It stands at 109, 107, next to the player at 100, 100, about 11 pixels apart, while two 20 by 20 units have a contact diameter of roughly 22.6. The opening comment of the file needs a sentence about the ways as well, because it describes how Pair works and would otherwise tell only half of it.

@@ -1,7 +1,9 @@
 /*
  * Tests build two units a few pixels apart in a UnitWorld and check how their contact is resolved.
  * Pair calls shouldCheckToGetHit directly and folds its result and the attack-knockback flag into
- * one number. Fight and the other cases run whole steps and look at hit points, juice, score lost,
+ * one number, or deals the contact and reads the same number off the victim. Cases that loop over
+ * ways deal contacts unit by unit, by the unit list's contact grid and by its scan of every pair.
+ * Fight and the other cases run whole steps and look at hit points, juice, score lost,
  * sounds, knockback forces, ailment counters and death orders. Bad status index 0 is the stun and
  * good status index 0 is invincibility; index 3 of each is what the strength and weakness case
  * sets.
@@ -20,14 +22,50 @@
 // Outcomes of the pair rule; a knock with the attack knockback included counts ten times.
 const int HIT = 10, DAMAGE_ONLY = 2, BUMP = 4, NOTHING = 8;
 
+// The ways to deal a step's contacts. UnitWorld::step asks each unit in turn; a battle runs the
+// unit list's contact pass, by its grid or, for reference, by its scan of every pair.
+enum ContactWay { UNIT_BY_UNIT, BY_GRID, BY_SCAN };
+const ContactWay ways[] = {UNIT_BY_UNIT, BY_GRID, BY_SCAN};
+
+void dealContacts(UnitWorld& w, ContactWay way) {
+    if (way == UNIT_BY_UNIT) {
+        for (Unit* u : *w.list.getUnits())
+            u->dealDamage();
+        return;
+    }
+    w.list.setExhaustiveContacts(way == BY_SCAN);
+    w.list.contactPass();
+}
+
+// A whole step like UnitWorld::step, its contacts dealt the given way.
+void stepBy(UnitWorld& w, ContactWay way) {
+    dealContacts(w, way);
+    for (Unit* u : *w.list.getUnits())
+        u->takeDamage();
+}
+
 // The attacker is at 100, 100 and the victim at 110, 100, close enough that the two touch.
 struct Pair {
     UnitWorld w;
     ProbeUnit* a;
     ProbeUnit* v;
     Pair(int attacker, int victim) {
-        a = w.add(w.type(attacker), 100, 100);
+        UnitTemplate* t = w.type(attacker);
+        t->damageDealt = 7; // damage and a knockback, so that dealt() can see a hit
+        t->kbMag = itofix(3);
+        t->kbDuration = 2;
+        a = w.add(t, 100, 100);
         v = w.add(w.type(victim), 110, 100);
+    }
+    // The outcome read off the victim once the contacts are dealt, before its update.
+    int dealt(ContactWay way) {
+        v->damageTaken = 0;
+        v->kbForces.clear();
+        dealContacts(w, way);
+        bool pushed = !v->kbForces.empty();
+        if (v->damageTaken != 0)
+            return pushed ? HIT : DAMAGE_ONLY;
+        return pushed ? BUMP : NOTHING;
     }
     int rule() {
         bool withAttackKB = false;
@@ -53,8 +91,12 @@
         {HIT, HIT, HIT, HIT, HIT},   // neutral: nobody's ally, not even its own kind's
     };
     for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 5; j++)
-            EXPECT_EQ(Pair(sides[i], sides[j]).rule(), expected[i][j]) << sides[i] << " on " << sides[j];
+        for (int j = 0; j < 5; j++) {
+            Pair p(sides[i], sides[j]);
+            EXPECT_EQ(p.rule(), expected[i][j]) << sides[i] << " on " << sides[j];
+            for (ContactWay way : ways)
+                EXPECT_EQ(p.dealt(way), expected[i][j]) << sides[i] << " on " << sides[j] << ", way " << way;
+        }
 }
 
 TEST(PairRule, NeverItselfNorTheDead) {
@@ -175,6 +217,33 @@
     EXPECT_EQ(p.rule(), DAMAGE_ONLY);
 }
 
+TEST(PairRule, FlagsDealTheSameInEveryWay) {
+    // The grid reads sides and flags from its own copies and asks for the victim's invincibility
+    // last, so each flag is tried there against what the units deal by themselves.
+    const int hitboxes[] = {0, HITS_OPPONENT_WHEN_STUNNED, HITS_ALLY_WHEN_STUNNED, GOES_THROUGH_OPPONENT,
+                            GOES_THROUGH_ALLY, HITS_PLAYER, HITS_INDESTRUCTIBLE, DEALS_NO_KNOCKBACK};
+    const int defenses[] = {0, INDESTRUCTIBLE, NO_DAMAGE, NO_KNOCKBACK};
+    for (int attacker : sides)
+        for (int victim : sides) {
+            Pair p(attacker, victim);
+            for (int hitbox : hitboxes)
+                for (int defense : defenses)
+                    for (int stun : {0, 5})
+                        for (int invincible : {0, 5}) {
+                            p.a->unitPropertyHitbox = hitbox;
+                            p.v->unitPropertyDefense = defense;
+                            p.a->getBadStatus()[0] = stun;
+                            p.v->getGoodStatus()[0] = invincible;
+                            int expected = p.dealt(UNIT_BY_UNIT);
+                            for (ContactWay way : {BY_GRID, BY_SCAN})
+                                EXPECT_EQ(p.dealt(way), expected)
+                                    << attacker << " on " << victim << ", hitbox " << hitbox << ", defense "
+                                    << defense << ", stun " << stun << ", invincible " << invincible
+                                    << ", way " << way;
+                        }
+        }
+}
+
 namespace {
 
 // A player and an enemy touching, as in a fight.
@@ -198,17 +267,19 @@
 } // namespace
 
 TEST(Damage, BothSidesHitAndOnlyThePlayerEarnsJuice) {
-    Fight f;
-    f.w.step();
-    // Each side loses what the other deals: 100 - 8 = 92 and 100 - 5 = 95. Only the player stores
-    // its own juiceForPlayer of 3.
-    EXPECT_EQ(f.enemy->getHP(), 92);
-    EXPECT_EQ(f.player->getHP(), 95);
-    EXPECT_EQ(f.player->juiceStored, 3);
-    EXPECT_EQ(f.enemy->juiceStored, 0);
-    // The score lost equals the damage the player took, which here is 5.
-    EXPECT_EQ(f.player->scoreLost, 5);
-    EXPECT_EQ(f.enemy->soundToPlay, SOUND_HIT);
+    for (ContactWay way : ways) {
+        Fight f;
+        stepBy(f.w, way);
+        // Each side loses what the other deals: 100 - 8 = 92 and 100 - 5 = 95. Only the player
+        // stores its own juiceForPlayer of 3.
+        EXPECT_EQ(f.enemy->getHP(), 92) << way;
+        EXPECT_EQ(f.player->getHP(), 95) << way;
+        EXPECT_EQ(f.player->juiceStored, 3) << way;
+        EXPECT_EQ(f.enemy->juiceStored, 0) << way;
+        // The score lost equals the damage the player took, which here is 5.
+        EXPECT_EQ(f.player->scoreLost, 5) << way;
+        EXPECT_EQ(f.enemy->soundToPlay, SOUND_HIT) << way;
+    }
 }
 
 TEST(Damage, AnInvinciblePlayerTakesNothingAndEarnsNothing) {
@@ -227,14 +298,15 @@
         bool strong, weak;
         int hpLeft, juice;
     } cases[] = {{true, false, 84, 6}, {true, true, 92, 3}, {false, true, 96, 2}}; // 1.5 rounds up to 2
-    for (const Case& c : cases) {
-        Fight f;
-        f.player->getGoodStatus()[3] = c.strong ? 5 : 0;
-        f.player->getBadStatus()[3] = c.weak ? 5 : 0;
-        f.w.step();
-        EXPECT_EQ(f.enemy->getHP(), c.hpLeft) << c.strong << c.weak;
-        EXPECT_EQ(f.player->juiceStored, c.juice) << c.strong << c.weak;
-    }
+    for (const Case& c : cases)
+        for (ContactWay way : ways) {
+            Fight f;
+            f.player->getGoodStatus()[3] = c.strong ? 5 : 0;
+            f.player->getBadStatus()[3] = c.weak ? 5 : 0;
+            stepBy(f.w, way);
+            EXPECT_EQ(f.enemy->getHP(), c.hpLeft) << c.strong << c.weak << ", way " << way;
+            EXPECT_EQ(f.player->juiceStored, c.juice) << c.strong << c.weak << ", way " << way;
+        }
 }
 
 TEST(Damage, AStunnedEnemyKnockedIntoItsFellowsEarnsJuice) {
@@ -315,6 +387,35 @@
             p.w.step();
             EXPECT_EQ(p.v->getCharAnim() == ANIM_DEAD, side == c.side) << c.flag << " touched by " << side;
         }
+}
+
+TEST(Contact, ACrowdIsDealtAlikeInEveryWay) {
+    // What one step leaves of each unit, for each way. Stuns and invincibility given by one contact
+    // can change a later one, so the order of the contacts counts as well as the pairs.
+    std::vector<std::vector<int>> left[3];
+    for (ContactWay way : ways) {
+        UnitWorld w;
+        UnitTemplate* p = w.type(AFF_PLAYER);
+        p->damageDealt = 8;
+        p->juiceForPlayer = 3;
+        p->badStatus = {10, 0, 0, 0};
+        UnitTemplate* e = w.type(AFF_ENEMY);
+        e->damageDealt = 5;
+        UnitTemplate* giant = w.type(AFF_NEUTRAL, 120, 120);
+        giant->damageDealt = 1;
+        std::vector<ProbeUnit*> units;
+        for (int i = 0; i < 12; i++) // no two on one spot, where bumps are random
+            units.push_back(w.add(i % 3 ? e : p, 100 + 9 * i, 100 + 7 * (i % 4)));
+        units.push_back(w.add(giant, 150, 110));
+        units[3]->unitPropertyPlayer = INVINCIBLE_WHEN_HIT;
+        stepBy(w, way);
+        for (ProbeUnit* u : units)
+            left[way].push_back({u->getHP(), u->juiceStored, (int)u->kbForces.size(), u->getBadStatus()[0],
+                                 u->getGoodStatus()[0], (int)u->posX, (int)u->posY});
+    }
+    EXPECT_LT(left[UNIT_BY_UNIT][1][0], 100); // the first enemy touches the first player
+    EXPECT_EQ(left[BY_GRID], left[UNIT_BY_UNIT]);
+    EXPECT_EQ(left[BY_SCAN], left[UNIT_BY_UNIT]);
 }
 
 TEST(Contact, OverlappingUnitsArePushedApartByHalfTheOverlapEach) {
